Some radicals lose their component shapes because the radical supplement calls them by a different word than the Kangxi block does. Radical 9 is "KANGXI RADICAL MAN", but 亻 is named "CJK RADICAL PERSON", so the forms of 9 lack 亻. The forms of a radical should also include the supplement characters named PERSON for MAN, SNAKE for ONESELF, CHOKE for NOT, MOTHER for DO NOT, CIVILIAN for CLAN, PAW for CLAW, MESH for NET, and RAM and EWE for SHEEP. Numbered names such as PAW ONE count too. Other radicals keep the forms they have today, and simplified forms stay excluded.

supplementForms takes the name of a Kangxi radical character and looks for supplement characters that carry the same word. It cuts "KANGXI RADICAL " off the front, puts "CJK RADICAL " in its place, and accepts a name that equals this stem or is the stem followed by a space and one of ONE, TWO, THREE or FOUR. That works for WATER, because the supplement uses the same word with a count after it.

The cause of the gap is the assumption that both blocks always use the same word. Unicode does not do that. U+2F08 is "KANGXI RADICAL MAN", while 亻 at U+2E85 is "CJK RADICAL PERSON". U+2F56 is "KANGXI RADICAL CLAW", while its supplement shapes are "CJK RADICAL PAW ONE" and "CJK RADICAL PAW TWO". For these radicals the single stem matches no supplement name, so the function returns an empty vector. NET and SHEEP are partial cases: their own words do occur in the supplement, but MESH, RAM and EWE are passed over.

The names hold nothing from which PERSON could be derived given MAN, so the correspondence has to be written down. I want a small table of words next to the matching code. One alternative is to work backwards from the ideographs in the equivalents, but these map 亻's radical character to 亻 itself and not to 人, so they do not say which radical number the shape belongs to. Another is to list the finished shapes per radical number, but that would bypass both Unicode files. With words in the table, the names still select the characters, and the existing mapping to unified ideographs still applies to whatever is selected.

The table holds eight Kangxi words: MAN, ONESELF, NOT, DO NOT, CLAN, CLAW, NET and SHEEP. A helper returns the Kangxi word itself first and then any other words from the table. Keeping the radical's own word in the result matters for NET and SHEEP, which must keep the characters that they find today. For a word outside the table, the lookup yields an empty list, so there is exactly one stem and the condition is the same as the present one.

For "KANGXI RADICAL MAN" the present code builds only the stem "CJK RADICAL MAN", rejects "CJK RADICAL PERSON" and returns no characters. With the table the stems are "CJK RADICAL MAN" and "CJK RADICAL PERSON", and the result is U+2E85. Provided that the equivalents map that character to 亻, forms("9") then gives 人 followed by 亻. For "KANGXI RADICAL CLAW" the result goes from empty to U+2EA4 and U+2EA5, because the count words are tested against every stem. Both probably map to the same ideograph, 爫, and the constructor's check for repeated forms should then keep it once.

Matching per stem inside the existing loop over names means that a character is pushed at most once, even if several stems were to fit it. The sort after the loop stays, so characters found under a second word are merged in code point order instead of being grouped by word. Names such as "CJK RADICAL C-SIMPLIFIED SILK" still match no stem, because no word in the table begins with a simplified marker. The comment above supplementForms describes only the shared-word case, so it has to mention the other words as well.

The signature of supplementForms does not change, and neither does anything in the class interface. Callers notice only longer lists from forms() for the eight radicals in question. The class comment in the header speaks of supplement forms that share the radical's name, which remains the general rule, with these words as exceptions to it.

A test should feed a few UnicodeData lines and matching equivalents, then expect 人 and 亻 for 9 and a single 爫 after 爪 for 87. It should also check that SHEEP picks up both RAM and EWE, since that is the one entry with two extra words. A radical outside the table, such as 85, should give the same list as before, and a C-SIMPLIFIED name in the input should still add nothing to an unprimed number.

@@ -23,20 +23,43 @@
     return names;
 }
 
+// The words by which the supplement names the forms of a radical: the Kangxi word itself, and for
+// some radicals other words too. 9 (人) is "KANGXI RADICAL MAN", but 亻 is "CJK RADICAL PERSON".
+QStringList supplementWords(const QString& kangxiWord) {
+    static const QHash<QString, QStringList> otherWords{
+        {QStringLiteral("MAN"), {QStringLiteral("PERSON")}},
+        {QStringLiteral("ONESELF"), {QStringLiteral("SNAKE")}},
+        {QStringLiteral("NOT"), {QStringLiteral("CHOKE")}},
+        {QStringLiteral("DO NOT"), {QStringLiteral("MOTHER")}},
+        {QStringLiteral("CLAN"), {QStringLiteral("CIVILIAN")}},
+        {QStringLiteral("CLAW"), {QStringLiteral("PAW")}},
+        {QStringLiteral("NET"), {QStringLiteral("MESH")}},
+        {QStringLiteral("SHEEP"), {QStringLiteral("RAM"), QStringLiteral("EWE")}},
+    };
+    return QStringList{kangxiWord} + otherWords.value(kangxiWord);
+}
+
 // "KANGXI RADICAL WATER" → the characters named "CJK RADICAL WATER", "CJK RADICAL WATER ONE", …
-// up to FOUR, in code point order. The simplified forms ("CJK RADICAL C-SIMPLIFIED …") belong to
-// the primed numbers and are left out.
+// up to FOUR, and those named in the same way by the radical's other supplement words, all in
+// code point order. The simplified forms ("CJK RADICAL C-SIMPLIFIED …") belong to the primed
+// numbers and are left out.
 std::vector<char32_t> supplementForms(const QHash<char32_t, QString>& names, const QString& kangxiName) {
     std::vector<char32_t> forms;
     if (!kangxiName.startsWith(QLatin1String("KANGXI RADICAL ")))
         return forms;
-    const QString stem = QStringLiteral("CJK RADICAL ") + kangxiName.mid(15);
+    const QStringList words = supplementWords(kangxiName.mid(15));
+    QStringList stems;
+    for (const QString& word : words)
+        stems.append(QStringLiteral("CJK RADICAL ") + word);
     const QStringList counts{QStringLiteral("ONE"), QStringLiteral("TWO"), QStringLiteral("THREE"),
                              QStringLiteral("FOUR")};
     for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
         const QString& name = it.value();
-        if (name == stem ||
-            (name.startsWith(stem + QLatin1Char(' ')) && counts.contains(name.mid(stem.size() + 1))))
+        const bool named = std::any_of(stems.cbegin(), stems.cend(), [&](const QString& stem) {
+            return name == stem || (name.startsWith(stem + QLatin1Char(' ')) &&
+                                    counts.contains(name.mid(stem.size() + 1)));
+        });
+        if (named)
             forms.push_back(it.key());
     }
     std::sort(forms.begin(), forms.end());
